A source can read through another kind's source by running it under a substitute connection, as the downloaded-sheet source does with a text source. Afterwards the reader's connection is restored, but two other things leak out. The record-limit log line keeps the inner source's unit, and the progress display keeps whatever source name the inner read set. The outer unit also leaks in, so an inner source that sets none logs the wrong word.

The inner read should start counting in records. The outer unit and source name should be back afterwards, even when the inner read throws. Totals, position and record counters should stay as the inner read left them.

WithConnection exists so that one source can hand its data to another kind's source. Today it saves the reader's connection in a local struct, assigns the substitute, calls run, and lets the destructor put the saved connection back. That covers FConnection on both the normal and the throwing path, and it covers nothing else that run can change through the same context.

Two pieces of state escape. The first is FUnit, which StopAtLimit reads to choose between "lines" and "records". It belongs to the context and not to the connection, so a unit set during run survives it. The second is FStatusInfo.Source, which SetSourceName overwrites and which the progress display presents as the thing being read. Both describe the source that is currently reading, so they should end when that source ends, just as its connection does.

Take the unit with a limit of 5. The outer source counts records, and run calls SetRecordUnit(Lines) on the context. After WithConnection returns, an outer StopAtLimit that finds the limit reached logs "Read first 5 lines" under the present lines, although the outer source never counted lines. Under the new lines FUnit is Records again by then, so the line reads "Read first 5 records".

The leak also runs inwards. If the outer source has set Lines and the inner one sets nothing, the inner limit is logged as "lines" today. An inner source cannot know what its caller chose, and a source that never calls SetRecordUnit expects the default. I therefore start run with TRecordUnit::Records instead of only saving the old value. An inner source that does set Lines still gets its own word, because its call comes after that start value.

The name behaves similarly. Suppose the outer source calls SetSourceName("Budget") and run calls SetSourceName("budget.csv"). Today FStatusInfo.Source is still "budget.csv" after the return, and any later progress report carries it. With the change it is "Budget" again. I do not clear the name at the start, because an inner source may set none, and the outer name is then the best description of what is being read. The caller I know of passes a sheet's connection and runs a text source inside, so the unit leak is probably the more common of the two there.

I considered extending the existing TRestore struct with two more members. It would work, but each saved field would then need a member, an initializer and a line in the destructor, and forgetting one of them is the very mistake being repaired here. A small template, TScopedValue, which holds one variable and its other value, reduces each piece of state to a single declaration. It takes the variable by reference from inside the member function, so the template itself needs no access to the reader's private members.

The template receives the new value by parameter and swaps it in, then swaps again in its destructor. This also improves the connection's own handling. The present code copies R.FConnection into Saved and then copy-assigns the substitute, which makes two full copies of a large record, and an assignment that throws halfway relies on the destructor to repair it. With the swap there is one copy, made before the reader is touched. If that copy throws, R.FConnection has not changed at all. A caller that passes the reader's current connection as the argument is safe too, because the copy is complete before the first swap.

The order of the three declarations matters little, because they guard separate variables. If the name's copy throws after the connection and unit are in place, the two guards already constructed are destroyed and undo their swaps. Nested calls to WithConnection also unwind correctly, since each level holds the values it found and the innermost level is left first. The guard is neither copyable nor assignable, because a second copy would swap the value back twice.

I deliberately leave the total and the position out. Restoring FStatusInfo.Max while the position still reflects the inner read would produce a report that compares two different scales. Restoring both would make a report at the end of the read forget the progress just made, and the reader probably issues such a report. FCurRecNo and FRecords stay for a simpler reason: the records run delivers are real records of this read, and the record limit depends on FCurRecNo. These choices are easy to mistake for oversights, so the comments at SetTotal and ResetRecordNo should state them.

The other comments need care as well. The one on WithConnection speaks only of the connection, and it should say what is put back and what is kept. The note on StopAtLimit gives SetRecordUnit(Lines) as the example, so it should add that inside run the unit starts as Records and lasts only for run. SelectStatement and SetSourceName both deserve a line saying that a name set inside run goes when run ends. According to the header's description, building the select statement names the source in the status as well, so the guard also covers that path.

One visible result changes beyond the log word: a host that looks at the status after the inner read sees the outer source's name instead of the inner one. That is the intended outcome. It still has to be checked that no source calls WithConnection once to prepare an inner source and again to read with it, counting on a unit set the first time. The second call now starts from Records, so such an inner source would have to set its unit in the part that delivers.

A test should drive a context directly. With the outer unit at Records it should set Lines and a different name inside run, then check the name and the limit's log line afterwards. It should repeat this with a run that throws, and check that the connection is back as well. A third case should set Lines outside and nothing inside, expecting "records" from a limit reached within run and "lines" from one reached after it. A last check should confirm that a total set inside run is still in StatusInfo().Max once WithConnection has returned.

@@ -1,10 +1,36 @@
-// The reader as a source sees it: thin forwards to the reader, and the loop tail every
-// source shares.
+// The reader as a source sees it: thin forwards to the reader, the loop tail every source
+// shares, and the scope in which one source reads through another kind's source.
 #include "reader/source_context.h"
+
+#include <string>
+#include <utility>
 
 #include "reader/data_reader.h"
 
 namespace quillon {
+
+namespace {
+
+// Gives a variable another value for as long as this object lives. The destructor puts the
+// earlier value back, whether the scope is left by a return or by an exception. The new value is
+// copied before the variable is touched, so a copy that throws leaves the variable as it was.
+template <typename TValue>
+class TScopedValue {
+public:
+    TScopedValue(TValue& target, TValue value) : FTarget(target), FOther(std::move(value)) {
+        std::swap(FTarget, FOther);
+    }
+    ~TScopedValue() { std::swap(FTarget, FOther); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    TValue& FTarget;
+    // The earlier value while the object lives.
+    TValue FOther;
+};
+
+}  // namespace
 
 bool TSourceContext::CountRecords() const {
     return R.CountNumberOfRecords;
@@ -29,6 +55,8 @@
     return *R.FSourceFields;
 }
 
+// Building the statement also names the source in the status; inside WithConnection that name
+// lasts until run ends.
 std::string TSourceContext::SelectStatement() {
     std::string statement;
     R.BuildSelectStatement(statement);
@@ -42,11 +70,13 @@
 }
 
 // With countsRecords set, DeliverRecord flags as last the record whose per-table number equals
-// this total.
+// this total. WithConnection does not put the total back: a progress report made after run still
+// measures what run has read.
 void TSourceContext::SetTotal(std::int64_t total, bool countsRecords) {
     R.FStatusInfo.Max = total;
     R.FMaxIsRecordCount = countsRecords;
 }
+// Inside WithConnection the name lasts until run ends; then the earlier one is shown again.
 void TSourceContext::SetSourceName(const std::string& name) {
     R.FStatusInfo.Source = name;
 }
@@ -54,7 +84,8 @@
     R.ReportProgress();
 }
 
-// Only the per-table counter restarts; FRecords, the read's total, keeps counting.
+// Only the per-table counter restarts; FRecords, the read's total, keeps counting. WithConnection
+// leaves both as run left them: the records run delivers are records of this read.
 void TSourceContext::ResetRecordNo() {
     R.FCurRecNo = 0;
 }
@@ -66,7 +97,8 @@
 }
 
 // Logs the configured limit with the unit's word, for example "Read first 5 lines" after
-// SetRecordUnit(Lines).
+// SetRecordUnit(Lines). Inside WithConnection the unit is the one run sets, Records until it sets
+// one; afterwards the caller's unit applies again.
 bool TSourceContext::StopAtLimit() {
     if (!R.RecordLimitReached()) return false;
     R.LogReadFirst(R.FConnection.NoOfRecordsToRead, FUnit == TRecordUnit::Lines ? "lines" : "records");
@@ -97,16 +129,17 @@
     R.AbortExecution = true;
 }
 
-// A copy of the current connection is held by a local whose destructor restores it. The reader's
-// connection is therefore back in place whether run returns or throws. Any change run makes to the
-// reader's connection, such as record flags or file facts, is discarded.
+// What describes the source that reads is run's own and ends with it: the connection, the unit of
+// the record limit and the source's name in the status. All three are back in place whether run
+// returns or throws. Any change run makes to the reader's connection, such as record flags or file
+// facts, is discarded.
+// The unit starts as Records, as in a new context, so a source that sets none does not log its
+// limit in the caller's unit. The name starts as the caller's, for a source that gives none.
+// What describes the records delivered stays as run left it: total, position and counters.
 void TSourceContext::WithConnection(const TReaderConnection& connection, const std::function<void()>& run) {
-    struct TRestore {
-        TDataReader& Reader;
-        TReaderConnection Saved;
-        ~TRestore() { Reader.FConnection = std::move(Saved); }
-    } restore{R, R.FConnection};
-    R.FConnection = connection;
+    const TScopedValue<TReaderConnection> scopedConnection(R.FConnection, connection);
+    const TScopedValue<TRecordUnit> scopedUnit(FUnit, TRecordUnit::Records);
+    const TScopedValue<std::string> scopedName(R.FStatusInfo.Source, R.FStatusInfo.Source);
     run();
 }
 
